BuildPng accepts a picture only when `samples` holds a value for every channel of every pixel. A plain 4 by 4 RGB picture therefore needs 48 numbers, although only three of them say anything, and a test has to work out the count from size and colour type. Let `samples` also hold just one row, which then repeats down the picture, or just one pixel, which then fills it, for plain and interlaced files alike. Fully spelled-out pictures must give the same bytes as today, and other sample counts must still be rejected with the present exception.

BuildPng begins by comparing `aPng.samples.size()` with width times height times the channel count, and it throws `std::invalid_argument` when the two differ. That rule is safe, but it makes simple pictures awkward. Existing tests build a 4 by 4 RGB picture from 48 nines and a 20000 by 1 grey one from 20000 zeros, so the vector's length has to be computed by hand just to say "one colour everywhere".

The full count is needed because of how PutRow finds a sample. It reads `aPng.samples[(size_t(aY) * aPng.width + x) * channels + c]`, which presumes that each pixel has its own stored values. Nothing else in the lookup depends on that. If the distance from one pixel to the next and from one row to the next were variables, a distance of 0 would read the same values again, and that is exactly what repetition means.

So I want a small `SampleLayout` with a `pixelStep` and a `rowStep`, and an index of `aY * rowStep + x * pixelStep + c`. For a full picture the steps are the channel count and the samples per row, which is the present formula multiplied out. Take a 3 by 2 grey picture with six samples, at row 1 and x 2: the present index is (1 * 3 + 2) * 1 + 0 = 5, and the new one is 1 * 3 + 2 * 1 + 0 = 5. Full pictures therefore feed the same row bytes to the compressor as before.

The obvious alternative is to expand a short vector to full size at the top of BuildPng and leave PutRow alone. That would mean copying the whole `TestPng`, because it arrives as a const reference, and allocating every sample of a large flat picture only to read identical values back. The steps avoid the copy and keep the repetition in one expression. A separate flag for the fill mode would be more explicit, but `TestPng` would have to grow a field for it, whereas the number of samples already carries the information.

Letting the count decide is only sound if no count can mean two different pictures. The full count equals one row's count only when the height is 1, and then repeating the row changes nothing. One row equals one pixel only when the width is 1, and then x is always 0, so `pixelStep` does not matter. For pictures that contain pixels, the three forms agree wherever they overlap. I considered also accepting one colour per row, but for a square grey picture that count equals one row's count while the picture differs, so I leave that form out.

Pictures with a width or height of 0 need care. Today the expected count is 0 and any sample at all is refused. If I simply compared the count with the channel count, a grey picture of width 0 and height 5 with one sample would suddenly be accepted. There is nothing to fill in such a picture, so `LayoutOf` considers the short forms only when both the row size and the height are above 0. The empty vector still matches the full count and passes as it does now.

With a 4 by 4 RGB picture at depth 8 and samples {9, 9, 9}, the present check compares 3 with 48 and throws. Under the new rule 3 is neither 48 nor the row size of 12, but it is the channel count, so both steps are 0. Every pixel then reads indexes 0, 1 and 2. A 3 by 2 grey picture with {1, 2, 3} also throws today, since 3 is not 6. It will get a `pixelStep` of 1 and a `rowStep` of 0, so both rows hold 1, 2, 3.

Interlacing needs no rule of its own. Each pass hands PutRow a row number, a first x and an x step in the coordinates of the whole picture, so the same index works there. The layout is worked out once in BuildPng and passed to both calls. Packing below 8 bits is unaffected too, because it starts only after `s` has been read.

There is one cost. A test that by mistake supplies exactly one row or one pixel of a larger picture is stopped today and will get a repeated picture instead. I accept that, because such a slip should show up in the compared pixels, and any other wrong count still throws the same exception with the same message. The opening comment should state the rule, since the form is chosen by count alone.

A test can pin this down without decoding anything. For the same size, colour type and depth, BuildPng given one pixel or one row should return exactly the bytes it returns for the written-out vector, both plain and interlaced. A multi-channel type and a depth below 8 are worth including. Five samples for a 3 by 2 grey picture should still throw, and so should one sample for a picture of width 0.

@@ -3,6 +3,10 @@
  * filtered rows, in one go or in seven interlaced passes, compresses them with zlib and wraps the
  * result in chunks. Samples are written as given, without conversion, so they must already suit
  * the colour type and bit depth.
+ *
+ * Simple pictures need not spell out every pixel: the samples of a single row are repeated down
+ * the picture, and the samples of a single pixel fill it. The number of samples alone tells which
+ * form is meant, and a number that fits none of them is refused.
  */
 #include "PngBuilder.h"
 
@@ -41,14 +45,39 @@
   return 1;
 }
 
-// Filter byte 0, then the samples of the given pixels packed at the depth.
-void PutRow(std::vector<uint8_t>& aRaw, const TestPng& aPng, uint32_t aY, uint32_t aX0, uint32_t aStep) {
+// How far the sample index moves from one pixel to the next and from one row to the next. A step
+// of 0 reads the same samples again, which is how a short list covers the whole picture.
+struct SampleLayout {
+  size_t pixelStep;
+  size_t rowStep;
+};
+
+// Tells from the number of samples whether they stand for the whole picture, one row or one pixel.
+// Two of these numbers are equal only at height 1 or width 1, where both readings give the same
+// picture, so the order of the checks does not matter to the result.
+SampleLayout LayoutOf(const TestPng& aPng) {
+  const size_t channels = size_t(Channels(aPng.colorType));
+  const size_t rowSize = channels * aPng.width;
+  const size_t count = aPng.samples.size();
+  if (count == rowSize * aPng.height) return {channels, rowSize};
+  // A picture without pixels has nothing to repeat into, so any sample given for it is a mistake.
+  if (rowSize > 0 && aPng.height > 0) {
+    if (count == rowSize) return {channels, 0};
+    if (count == channels) return {0, 0};
+  }
+  throw std::invalid_argument("BuildPng: sample count does not match the size");
+}
+
+// Filter byte 0, then the samples of the given pixels packed at the depth. aY, aX0 and aStep count
+// in pixels of the whole picture; the layout turns them into places in the sample list.
+void PutRow(std::vector<uint8_t>& aRaw, const TestPng& aPng, const SampleLayout& aLayout, uint32_t aY,
+            uint32_t aX0, uint32_t aStep) {
   const int channels = Channels(aPng.colorType);
   aRaw.push_back(0);
   uint32_t bits = 0, acc = 0;
   for (uint32_t x = aX0; x < aPng.width; x += aStep) {
     for (int c = 0; c < channels; ++c) {
-      const uint16_t s = aPng.samples[(size_t(aY) * aPng.width + x) * channels + c];
+      const uint16_t s = aPng.samples[aY * aLayout.rowStep + x * aLayout.pixelStep + c];
       if (aPng.bitDepth == 16) {
         aRaw.push_back(uint8_t(s >> 8));
         aRaw.push_back(uint8_t(s));
@@ -75,11 +104,11 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPng(const TestPng& aPng) {
-  if (aPng.samples.size() != size_t(aPng.width) * aPng.height * Channels(aPng.colorType))
-    throw std::invalid_argument("BuildPng: sample count does not match the size");
+  // Throws when the number of samples fits neither the picture nor one of the short forms.
+  const SampleLayout layout = LayoutOf(aPng);
   std::vector<uint8_t> raw;
   if (!aPng.interlaced) {
-    for (uint32_t y = 0; y < aPng.height; ++y) PutRow(raw, aPng, y, 0, 1);
+    for (uint32_t y = 0; y < aPng.height; ++y) PutRow(raw, aPng, layout, y, 0, 1);
   } else {
     // Adam7: x0, y0, x step, y step of the seven passes; empty passes have no rows.
     const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -89,7 +118,7 @@
     // x 4, 2 and 1.
     for (const auto& p : passes)
       if (p[0] < aPng.width)
-        for (uint32_t y = p[1]; y < aPng.height; y += p[3]) PutRow(raw, aPng, y, p[0], p[2]);
+        for (uint32_t y = p[1]; y < aPng.height; y += p[3]) PutRow(raw, aPng, layout, y, p[0], p[2]);
   }
   // compress2 reads packedSize as the room available and replaces it with the length used, to
   // which the buffer is then cut.
